The tests that check how a misleading MAT-file is refused spell out the same steps again and again: a lambda around the read to catch its error, then one substring search per expected phrase. In the packed-variable test, whether "damaged" must be missing from the message hangs on comparing another expected phrase with "too large", and one of the checks there does not show the message when it fails. These checks should be stated briefly and uniformly, always show the message on failure, and keep the present strictness and the caller's line number.

The refusal checks in these tests all have the same shape. A lambda calls `readVariables`, `errorOf` turns the thrown `Error` into its text, and then `message.find` is compared with `std::string::npos` once per expected phrase. The damaged-type test does this with a loop over a braced list in which each literal has to be wrapped in `std::string`. The unknown-class test writes three separate expectations, and the packed-variable test writes three more plus a conditional one. The intent, which phrases must be there and which must not, is buried under the searching.

Two places are worse than merely long. In the packed-variable test, the check that "damaged" is absent runs only if `std::string(c.listedSays) == "too large"`. That makes one expectation of the table depend on the spelling of another. If someone reworded `listedSays` for the honest case, even to a longer phrase that contains "too large", the absence check would silently stop running. The other place is the else branch for the unlisted read, where the result of `find` goes straight into `EXPECT_NE` without `<< message`. A failure there prints two equal position values and says nothing about what the reader reported.

`errorOf` is a template over any callable, but its uses in these checks each wrap a single `readVariables` call on a file and a list of names. I replace it with `readError`, which takes those two arguments directly. The try block, the catch of `Error` and the "(no error)" fallback stay as they are, so an exception of another type still escapes and fails the test as it does now. The parameter types match `readVariables` itself, which takes a path and a `const std::vector<std::string>&`, so the braced name lists at the call sites keep working.

For the phrases I add `says`, which takes the message, the parts it must contain and, optionally, the parts it must not contain. It returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`. The simpler choice would be a void helper with the `EXPECT_NE` calls inside it, but then googletest would report the helper's line for every failure. The unknown-class test sets no `SCOPED_TRACE` near its checks, so there the caller's line matters most. A predicate keeps the reported line in the test. A substring matcher from googlemock would also do the job, but I would rather not bring in another header, and perhaps another library to link, for a search this small.

`says` goes through both lists to the end before it decides, instead of returning at the first mismatch. Today each expectation is non-fatal, so a message that lacks several phrases reports all of them, and I do not want to lose that. The difference is that they now arrive as one failure that lists every wrong phrase, followed by the message once.

Take the lying-size case and suppose the read of "good" and "bomb" wrongly succeeds, so the text is "(no error)". With the present lines, three expectations fail separately, for `'bomb'`, for the file path and for "damaged", and each prints "(no error)". With the new lines, a single `EXPECT_TRUE` fails with a text that says the message lacks `'bomb'`, lacks the path and lacks "damaged", and then ends in "message: (no error)". The verdict is the same, and the report is easier to read.

Now suppose that only the unlisted read of that same file wrongly succeeds. The present else branch searches "(no error)" for "damaged", gets `npos`, and reports that `npos` equals `npos`. The new line reports that the message lacks "damaged" and shows "(no error)", which tells the reader at once that nothing was thrown.

To remove the string comparison, `Case` in the packed-variable test gets its own member, `listedSaysNot`. The honest case holds "damaged" there and the lying case holds an empty list, because its message must contain that very word. Deriving the condition from `unlistedReads` would also work for these two rows, but it would tie together two facts that are separate: what a listed read says, and whether an unlisted read succeeds. An explicit column keeps each row readable by itself.

The strictness must not change in any of these checks. The damaged-type cases still require the path, `'counter'`, "damaged" and the case's own phrase. The unknown-class test still requires `'counter'` and "unknown kind (class 99)" and still forbids "empty". The packed-variable cases still require `'bomb'`, the path and `listedSays`. An empty forbidden list makes the second loop do nothing, so the default argument suits the calls that forbid no phrase.

No new test is needed, since the existing ones exercise both helpers and expect the same of the reader as before. What needs care is the braced lists inside the macro. Their commas sit within the parentheses of `says`, so the preprocessor sees one argument, and mixing `file.string()` with literals is fine because each element converts to `std::string`. The reads also stay inside the span that the packed-variable test measures for time and memory, and the searching adds next to nothing to it.

@@ -67,14 +67,30 @@
 // A sound 1 x 1 double called good, beside every hostile variable.
 const std::string kGood = matrix("good", mxDOUBLE, 1, 1, element(miDOUBLE, doubles({2.5})));
 
-template <class F>
-std::string errorOf(F&& f) {
+// The message of the error that reading the variables on loadList throws.
+std::string readError(const fs::path& file, const std::vector<std::string>& loadList) {
     try {
-        f();
+        readVariables(file, loadList);
     } catch (const Error& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether message holds every one of parts and none of absent. A failure lists
+// all that is wrong and then the message; used in EXPECT_TRUE, it is reported
+// at the line of the test.
+::testing::AssertionResult says(const std::string& message, const std::vector<std::string>& parts,
+                                const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos) wrong += "lacks \"" + part + "\"; ";
+    }
+    for (const auto& part : absent) {
+        if (message.find(part) != std::string::npos) wrong += "has \"" + part + "\"; ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "message: " << message;
 }
 
 class HostileDataFile : public ::testing::Test {
@@ -125,11 +141,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = write("case.mat", matFile(kGood + c.variable));
-        const std::string message = errorOf([&] { readVariables(file, {"good", "counter"}); });
-        for (const std::string& part : {file.string(), std::string("'counter'"),
-                                        std::string("damaged"), std::string(c.says)}) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
+        EXPECT_TRUE(says(readError(file, {"good", "counter"}),
+                         {file.string(), "'counter'", "damaged", c.says}));
         // Not read, so not in the way of the variables that are.
         EXPECT_EQ(readVariables(file, {"good"}).at("good"), Value::number(2.5));
     }
@@ -153,10 +166,8 @@
     const fs::path file =
         write("class99.mat",
               matFile(kGood + matrix("counter", 99, 1, 1, element(miDOUBLE, doubles({3})))));
-    const std::string message = errorOf([&] { readVariables(file, {"counter"}); });
-    EXPECT_NE(message.find("'counter'"), std::string::npos) << message;
-    EXPECT_NE(message.find("unknown kind (class 99)"), std::string::npos) << message;
-    EXPECT_EQ(message.find("empty"), std::string::npos) << message;
+    EXPECT_TRUE(says(readError(file, {"counter"}), {"'counter'", "unknown kind (class 99)"},
+                     {"empty"}));
     EXPECT_EQ(readVariables(file, {"good"}).size(), 1u);
 }
 
@@ -217,10 +228,11 @@
         const char* what;
         std::string prefix;
         const char* listedSays;
+        std::vector<std::string> listedSaysNot;
         bool unlistedReads;  // a stream that gives more than its variable claims is damaged
     };
-    const std::vector<Case> cases = {{"honest size", honest, "too large", true},
-                                     {"lying size", liar, "damaged", false}};
+    const std::vector<Case> cases = {{"honest size", honest, "too large", {"damaged"}, true},
+                                     {"lying size", liar, "damaged", {}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string packed = packedZeros(c.prefix, kMb);
@@ -229,20 +241,14 @@
 
         const long rssBefore = maxRssKilobytes();
         const auto start = std::chrono::steady_clock::now();
-        const std::string message = errorOf([&] { readVariables(file, {"good", "bomb"}); });
-        EXPECT_NE(message.find("'bomb'"), std::string::npos) << message;
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(c.listedSays), std::string::npos) << message;
-        if (std::string(c.listedSays) == "too large") {
-            EXPECT_EQ(message.find("damaged"), std::string::npos) << message;
-        }
+        EXPECT_TRUE(says(readError(file, {"good", "bomb"}),
+                         {"'bomb'", file.string(), c.listedSays}, c.listedSaysNot));
         if (c.unlistedReads) {
             const auto unlisted = readVariables(file, {"good"});
             EXPECT_EQ(unlisted.at("good"), Value::number(2.5));
             EXPECT_EQ(unlisted.count("bomb"), 0u);
         } else {
-            EXPECT_NE(errorOf([&] { readVariables(file, {"good"}); }).find("damaged"),
-                      std::string::npos);
+            EXPECT_TRUE(says(readError(file, {"good"}), {"damaged"}));
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
